The show command looks up the printer font sets in an expensive way. For every font cell and every PFT directory it prints, it searches the settings catalogue from the start, and it walks the whole catalogue again to find out that a set is empty. With every printer listed, that means hundreds of searches for a single report, and the cost grows with both the number of cells and the length of the catalogue. Printing the sets should not need a catalogue search per cell. Scripts rely on the layout, so the output must stay byte for byte the same.

The expensive part is set_setting. It takes a printer, an alphabet and a font, and walks catalogue() from its first element until group, printer, alphabet and font all match. show_printer_sets calls it once per printer for the directory, and the lambda it hands to show_grid calls it once per cell. The work for one table entry therefore depends on where that entry stands in the catalogue, although its three indices already identify it.

The layout constants give the scale. A printer's set has five alphabets of six fonts and one directory, so 31 settings, and there are 11 printers, which makes 341 settings for the sets alone. When all_printers is true, the present code starts 341 searches. The catalogue is documented to list the general settings, the colours and the alphabets before the printers, so each of these searches first passes all of those.

The last cell is the clearest example. For printer 10, alphabet 4, font 5, set_setting passes the 340 other printer settings, besides everything listed ahead of the printers, before it returns. With the new lines the same cell is sets[10].font(4, 5), which is three array subscripts and a dereference. Both give the same Setting, because the table is filled by the same group, printer, alphabet and font fields that the search compares.

Without all_printers there is a second cost. set_is_empty goes through the catalogue for each printer and skips entries whose printer differs, so an empty set costs a full walk just to be left out. Take a record where only printer 0 has a directory. The present code makes 11 of these emptiness walks, ten of them complete, and then 31 searches to print printer 0. The new code walks the catalogue once, and each emptiness test reads at most 31 texts.

My approach is to walk the catalogue once at the start of show_printer_sets and place a pointer to each printer setting by its indices. PrinterSet holds one printer's directory and its fonts by alphabet and font, and PrinterSets is an array of 11 of them. The sizes come from record::layout, so they follow the record's own constants. The table holds only 341 pointers, so it can live on the stack for the duration of the call.

I considered computing a position in the catalogue instead, since the printers' settings are documented to come last, each directory before its fonts. That would need no table, but it would tie this code to the exact order of another module's list, and a reordering would silently print wrong fonts. set_setting deliberately finds settings by what they are, and I want to keep that property. One walk that reads the index fields keeps it at almost no cost.

I also considered keeping the table in a static variable so that it is built only once per process. A zukcnf run calls show_command for a single file, so a static would save nothing there and would add state that outlives the call. A local table is simpler and has an obvious lifetime. The pointers refer to elements of the vector that catalogue() returns by const reference, and the present set_setting already hands out references to those same elements.

The fallback in set_setting needs a thought. When nothing matches, it returns catalogue().front(), and its comment calls that unreachable because every printer has all of its settings. The new table relies on the same invariant: a missing entry would leave a null pointer where the old code would have printed an unrelated setting. I state the invariant in the comment on PrinterSet. Neither behaviour would be right for an incomplete catalogue, so I do not add a branch for it.

The emptiness test keeps its meaning. Today a set is empty when stored_text is empty for every setting whose printer matches. The new version asks the same of the directory and the 30 fonts, which are that printer's settings according to the catalogue's description. The directory is tested first, so a set that has one is recognised after a single read. The order of the tests cannot affect the answer, because the function only reports whether any text is present.

Two smaller repetitions sit in the same loop. show_grid calls column_heads(image) each time it runs, so listing all printers builds the same heading text 11 times from the same record. stored_value(printer_index, image) is likewise read again for every printer shown. I compute both once before the loop and pass the heads to show_grid. The font assignment table has its own record, table, so its call passes column_heads(table) and keeps exactly the source it uses now.

Every printed grid row also pays for a copy it does not need. put_line takes its std::string by value only to erase the trailing blanks, and show_grid passes it a named line, which is copied in full. Taking a std::string_view and printing a prefix of it gives the same characters without a copy. show_grid can then keep one string for the whole grid and reassign it for each row, so that its storage is reused.

The trimming has one edge case, a line made only of blanks. There find_last_not_of returns npos, and adding 1 wraps to 0. Today erase(0) leaves an empty string, and in the new form substr(0, 0) is an empty view, so both print just the newline. For a line such as "  Alphabet       " both keep the first ten characters. Callers that pass a concatenated temporary are safe too, because the temporary lives until put_line returns.

The selected marker stays the same for odd records as well. At present each printer compares its own number p with the stored index, and now p is compared with the same value read once. If the stored index is 2, printer[2] alone gets " (selected)". If a damaged file holds 200, no printer gets it in either version. The loop still visits the printers in ascending order, so the order of the sets in the report does not change.

Tests should pin down the output rather than the speed. The program's tests already run show_command on a file with an all_printers argument. The useful records for this change are one with a distinct name in each cell of a set, so that a swapped alphabet and font index would show, and one where a printer has only a directory or only its last font, so that the emptiness test is exercised at both ends. A record with no set at all should still print the line that says so.

@@ -1,5 +1,6 @@
 // show: every setting under its screen's heading, as the screens name and
 // show it. The layout is documented in the README; scripts may rely on it.
+#include <array>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -30,9 +31,8 @@
 }
 
 // Every line without the blanks its last column leaves.
-void put_line(std::ostream& out, std::string line) {
-    line.erase(line.find_last_not_of(' ') + 1);
-    out << line << '\n';
+void put_line(std::ostream& out, std::string_view line) {
+    out << line.substr(0, line.find_last_not_of(' ') + 1) << '\n';
 }
 
 std::string labelled(const Setting& setting, const ConfigImage& image) {
@@ -65,16 +65,20 @@
     return heads;
 }
 
-// Rows first_row..last_row of the table against the five alphabets; cell_of
-// gives the setting of a row and an alphabet.
+// Rows first_row..last_row of the table against the five alphabets, under
+// the heads column_heads gives; cell_of gives the setting of a row and an
+// alphabet. One string serves all the lines.
 template <typename CellOf>
-void show_grid(std::ostream& out, std::string_view indent, int first_row, int last_row,
-               const ConfigImage& image, CellOf cell_of) {
-    put_line(out, std::string(indent) + padded("", row_label_width) + column_heads(image));
+void show_grid(std::ostream& out, std::string_view indent, std::string_view heads,
+               int first_row, int last_row, const ConfigImage& image, CellOf cell_of) {
+    std::string line(indent);
+    line.append(row_label_width, ' ');
+    line += heads;
+    put_line(out, line);
     for (int row = first_row; row <= last_row; ++row) {
-        std::string line = std::string(indent) +
-                           padded(std::string(record::table_row_labels[static_cast<std::size_t>(row)]),
-                                  row_label_width);
+        line.assign(indent);
+        line += padded(std::string(record::table_row_labels[static_cast<std::size_t>(row)]),
+                       row_label_width);
         for (int a = 0; a < record::layout::alphabet_count; ++a) line += cell(cell_of(row, a), image);
         put_line(out, line);
     }
@@ -87,7 +91,8 @@
 void show_font_table(std::ostream& out, const ConfigImage& image) {
     const ConfigImage table = as_shown(image);
     out << "Font Assignment Table\n";
-    show_grid(out, "  ", table_row::name, table_row::last_printer_font, table,
+    show_grid(out, "  ", column_heads(table), table_row::name, table_row::last_printer_font,
+              table,
               [](int row, int a) -> const Setting& { return alphabet_setting(a, row); });
     for (const std::string_view name : {"printer_index", "pft_directory"}) {
         const Setting& setting = setting_at(name);
@@ -101,20 +106,44 @@
     }
 }
 
-// The printer set's settings, found by what they are.
-const Setting& set_setting(int printer, int alphabet, int font) {
+// One printer's settings in the catalogue, by alphabet and font. The
+// catalogue has all of them for every printer, so no pointer stays null.
+struct PrinterSet {
+    using FontRow = std::array<const Setting*, record::layout::fonts_per_alphabet>;
+
+    const Setting* directory = nullptr;
+    std::array<FontRow, record::layout::alphabet_count> fonts{};
+
+    const Setting& font(int alphabet, int k) const {
+        return *fonts[static_cast<std::size_t>(alphabet)][static_cast<std::size_t>(k)];
+    }
+};
+
+using PrinterSets = std::array<PrinterSet, record::layout::printer_count>;
+
+// Every printer's set from one walk of the catalogue, each setting placed
+// by what it is and not by where it stands.
+PrinterSets printer_sets() {
+    PrinterSets sets;
     for (const Setting& setting : catalogue()) {
-        if (setting.group == Group::printer_set && setting.printer == printer &&
-            setting.alphabet == alphabet && setting.font == font) {
-            return setting;
+        if (setting.group != Group::printer_set) continue;
+        PrinterSet& set = sets[static_cast<std::size_t>(setting.printer)];
+        if (setting.font < 0) {
+            set.directory = &setting;
+        } else {
+            set.fonts[static_cast<std::size_t>(setting.alphabet)]
+                     [static_cast<std::size_t>(setting.font)] = &setting;
         }
     }
-    return catalogue().front();  // unreachable: every printer has all of them
+    return sets;
 }
 
-bool set_is_empty(const ConfigImage& image, int printer) {
-    for (const Setting& setting : catalogue()) {
-        if (setting.printer == printer && !stored_text(setting, image).empty()) return false;
+bool set_is_empty(const PrinterSet& set, const ConfigImage& image) {
+    if (!stored_text(*set.directory, image).empty()) return false;
+    for (const PrinterSet::FontRow& row : set.fonts) {
+        for (const Setting* font : row) {
+            if (!stored_text(*font, image).empty()) return false;
+        }
     }
     return true;
 }
@@ -122,19 +151,23 @@
 void show_printer_sets(std::ostream& out, const ConfigImage& image, bool all_printers) {
     out << "Printer Font Sets\n";
     const Setting& printer_index = setting_at("printer_index");
+    const int selected = stored_value(printer_index, image);
+    const std::string heads = column_heads(image);
+    const PrinterSets sets = printer_sets();
     bool any = false;
     for (int p = 0; p < record::layout::printer_count; ++p) {
-        if (!all_printers && set_is_empty(image, p)) continue;
+        const PrinterSet& set = sets[static_cast<std::size_t>(p)];
+        if (!all_printers && set_is_empty(set, image)) continue;
         any = true;
-        const bool selected = stored_value(printer_index, image) == p;
         put_line(out, "  printer[" + std::to_string(p) + "] " +
                           shown_choice(printer_index.choices[static_cast<std::size_t>(p)]) +
-                          (selected ? " (selected)" : ""));
-        const Setting& directory = set_setting(p, -1, -1);
+                          (p == selected ? " (selected)" : ""));
+        const Setting& directory = *set.directory;
         put_line(out, "    " + std::string(directory.label) + " " + describe(directory, image));
-        show_grid(out, "    ", table_row::first_printer_font, table_row::last_printer_font, image,
-                  [p](int row, int a) -> const Setting& {
-                      return set_setting(p, a, row - table_row::first_printer_font);
+        show_grid(out, "    ", heads, table_row::first_printer_font,
+                  table_row::last_printer_font, image,
+                  [&set](int row, int a) -> const Setting& {
+                      return set.font(a, row - table_row::first_printer_font);
                   });
     }
     if (!any) out << "  (no set has a font or a directory)\n";
